The frame composition works out the same facts about the output several times. The rendered size is chosen in two functions, and the origin, width and height travel as separate arguments. The black clear is spelled out three times, and the display-on and display-off paths each lock, set the target and unlock on their own. A change to the output geometry or to the clear could easily miss one of these places. Please have the composition describe its output area once and follow a single locking path. Frames, early exits on failed surface calls and the public functions must stay exactly as they are.

The composition needs two facts about its output: where the rendered picture starts on the surface, and how large it is. Today destinationOrigin answers only the first. Frm_Compose derives the second as w and h from g_RenderHiRes, and drawLayers derives it again from its local hi. Both places choose between 640 x 480 and 320 x 240, so they agree, but only because two separate expressions happen to say the same thing.

The separate values also make the interfaces clumsy. fillLogoBackground and drawScreenPicture each take an Origin followed by two ints, and swapping width and height at a call would compile without complaint. The rectangle from the origin to the origin plus the size is then assembled by hand in two places: for the logo fill, and for the copy from the work surface to the back buffer.

The clear repeats in the same way. Soft_ClearTarget is called three times with the same choice between Colour16Table[0] in 16 bits and 0 in 8 bits. Two of those calls are in drawLayers, for an uncovered rotation background and for a frame with no picture plane. The third is in the display-off branch of Frm_Compose.

The largest repetition is the shape of the two branches on g_DisplayOn. Each declares a pitch, calls lockAt, returns 0 when there are no pixels, and later unlocks. Each also gives the rasterizer its target: the display-off branch does so directly, and the other does so at the top of drawLayers. Only two things really differ: which surface is locked, and what is drawn into it.

I start with a small value type that holds an Origin together with a width and a height, plus a member that returns the matching RECT. One function, composedArea, builds it from g_RenderHiRes and g_ScreenHiRes and replaces destinationOrigin. Its three returns cover the same cases as the old condition: the offset of 160,120 applies only when rendering is low and the screen is high, and every other case starts at 0,0.

I keep Origin inside the new type instead of flattening the four numbers. lockAt needs only a starting point, and so does drawCounters, so both can go on taking an Origin and receive area.origin. Passing them the whole area would touch more code and would suggest that they care about the size, which they do not. The functions that do need the size receive the whole area by const reference.

The obvious alternative is to read the size from g_DisplayOutput, which drawLayers already consults. I reject that, because drawLayers compares the rendered size with g_DisplayOutput precisely to decide whether the background can be trusted to cover the frame. Taking the size from the same record would make that comparison always succeed and could skip a clear that is needed. The area therefore has to come from the render setting, independently of that record.

Next come two helpers. copyToArea wraps BltFast with the origin casts and DDBLTFAST_WAIT, and reports success as a bool. It serves both the picture copy, whose source starts at 0,0, and the work surface copy, whose source is the area's own rectangle. It takes the source RECT by value, because BltFast wants a pointer to a non-const RECT and the callers can then pass a temporary. clearComposedArea holds the choice of clear colour.

With those in place the two branches of Frm_Compose can become one path. I choose the surface first: the selected target when the display is on, and g_Screen.back when it is off. Then come one lock, one null check, one Soft_SetTarget, either the layers or the clear, and one unlock. The copy to the back buffer follows only when the surface that was drawn is g_Screen.work.

That last condition deserves care. With the settings screen open and the display off, target is still g_Screen.work, yet the present code clears g_Screen.back and copies nothing. Testing target after the merge would copy a stale work surface over the fresh clear. Testing the surface that was actually locked avoids this, since with the display off it is g_Screen.back. I keep the comment about clearing the back buffer directly and reword it to fit the merged path.

Moving Soft_SetTarget out of drawLayers does not disturb the counters. The call stands before the first Frm_Now reading in that function, so its cost is not part of backgroundMs today and will not be afterwards. The rasterizer still receives its target before any background, clear or command is drawn. A short comment above drawLayers says that the caller now does this, because the function can no longer be called on its own without that step.

Take 320 x 240 rendering on a 640 x 480 screen. The present lines give an origin of 160,120 with w 320 and h 240, so the work surface copy uses the rectangle 160,120 to 480,360 and places it at 160,120. The new function returns that origin and size, and rect() gives 160, 120, 480, 360. For 640 x 480 rendering, both versions start at 0,0 and end at 640,480, whatever g_ScreenHiRes says.

Failure handling keeps its order. A failed picture copy still makes drawScreenPicture return false, and Frm_Compose then returns 0 before anything is locked. A failed lock returns 0 in either display state. A failed copy from the work surface returns 0 after the unlock, ahead of the overlay and the counter line. The number and sequence of surface calls is unchanged too, which matters because the display layer can inject a failure into Lock. In drawLayers I keep the comparison with g_DisplayOutput in uint32_t, as it is now, so its signedness does not shift.

Since the results should be identical, a test should pin down existing behaviour instead of anything new. The most useful cases are low rendering on the high screen, where the picture must sit at 160,120, and the display switched off while the settings screen is open, where the back buffer must be black instead of showing old work surface pixels. A lock failure with the display on and another with it off should both leave the previous frame up. The program's tests already call Frm_Compose directly, so such cases need no new entry point.

@@ -55,8 +55,31 @@
   int x, y;
 };
 
+// The part of a surface that holds the composed frame.
+struct ComposedArea {
+  Origin origin;
+  int width, height;
+
+  RECT rect() const { return RECT{origin.x, origin.y, origin.x + width, origin.y + height}; }
+};
+
 // 320 x 240 rendered on a 640 x 480 screen is placed at 160,120.
-Origin destinationOrigin() { return (!g_RenderHiRes && g_ScreenHiRes) ? Origin{160, 120} : Origin{0, 0}; }
+ComposedArea composedArea() {
+  if (g_RenderHiRes) return {{0, 0}, 640, 480};
+  if (g_ScreenHiRes) return {{160, 120}, 320, 240};
+  return {{0, 0}, 320, 240};
+}
+
+// Copies `source` of the surface `from` to the area's origin on `target`; false when the copy failed.
+bool copyToArea(IDirectDrawSurface* target, const ComposedArea& area, IDirectDrawSurface* from, RECT source) {
+  const DWORD x = static_cast<DWORD>(area.origin.x), y = static_cast<DWORD>(area.origin.y);
+  return target->BltFast(x, y, from, &source, DDBLTFAST_WAIT) == DD_OK;
+}
+
+// Clears the locked output with console colour 0 in 16 bits and palette entry 0 in 8 bits.
+void clearComposedArea(uint8_t* target, int32_t pitch) {
+  Soft_ClearTarget(target, pitch, g_ColorDepth == 16 ? Colour16Table[0] : 0);
+}
 
 // Waits until `ms` have passed since `start`: sleeps while more than a millisecond
 // is left, then spins on the clock.
@@ -141,7 +164,7 @@
 }
 
 // The logo screens with the picture flag clear: a plain fill.
-bool fillLogoBackground(IDirectDrawSurface* target, Origin o, int w, int h) {
+bool fillLogoBackground(IDirectDrawSurface* target, const ComposedArea& area) {
   DDBLTFX fx;
   std::memset(&fx, 0, sizeof fx);
   fx.dwSize = sizeof fx;
@@ -155,26 +178,23 @@
     // and not here.
     fx.dwFillColor = 1;
   }
-  RECT area{o.x, o.y, o.x + w, o.y + h};
-  return target->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) == DD_OK;
+  RECT fill = area.rect();
+  return target->Blt(&fill, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) == DD_OK;
 }
 
 // The screen picture, when the display is on, a picture plane is enabled and the
 // rotation plane is not. False when a copy failed.
-bool drawScreenPicture(IDirectDrawSurface* target, Origin o, int w, int h) {
+bool drawScreenPicture(IDirectDrawSurface* target, const ComposedArea& area) {
   const int sel = g_PictureSelect ? 1 : 0;
   IDirectDrawSurface* picture = sel ? g_Screen.pictureB : g_Screen.pictureA;
   const PictureState& state = g_PictureStates[sel];
   const bool logo = g_SystemMode == kSysLogoSetup || g_SystemMode == kSysLogo;
-  if (logo && !g_LogoPictureFlag) return fillLogoBackground(target, o, w, h);
+  if (logo && !g_LogoPictureFlag) return fillLogoBackground(target, area);
   if (logo && g_ColorDepth == 16) {
     Soft_DrawPictureFaded(target, state.image);
     return true;
   }
-  RECT source{0, 0, w, h};
-  if (target->BltFast(static_cast<DWORD>(o.x), static_cast<DWORD>(o.y), picture, &source, DDBLTFAST_WAIT) != DD_OK) {
-    return false;
-  }
+  if (!copyToArea(target, area, picture, RECT{0, 0, area.width, area.height})) return false;
   // Taken only after the copy succeeded, and before applyColourOffsets, so that the picture's
   // colours fade with the rest.
   if (g_ColorDepth == 8) takePictureRange(state);
@@ -192,11 +212,11 @@
 }
 
 // The layers over the picture: background, commands, filter, text cells, sights.
-void drawLayers(uint8_t* target, int32_t pitch, bool filter) {
+// The caller has already made `target` the rasterizer's target.
+void drawLayers(uint8_t* target, int32_t pitch, const ComposedArea& area, bool filter) {
   const DisplayRegisters& r = g_DisplayRegisters;
   const bool depth16 = g_ColorDepth == 16;
   const bool hi = g_RenderHiRes != 0;
-  Soft_SetTarget(target, pitch);
   uint32_t t = Frm_Now();
   if ((r.planeEnable & kPlaneRotation) && r.rotationPriority > r.plane[1].priority) {
     // The renderers leave the lines that neither rotation set draws (the background
@@ -204,15 +224,15 @@
     // such a line is black, never what an earlier frame drew there. A background that
     // writes every pixel the clear would (the rasterizer's output is the frame) needs
     // none.
-    const uint32_t w = hi ? 640 : 320, h = hi ? 480 : 240;
+    const uint32_t w = static_cast<uint32_t>(area.width), h = static_cast<uint32_t>(area.height);
     if (!Bgp_BackgroundCoversFrame() || g_DisplayOutput.width != w || g_DisplayOutput.height != h) {
-      Soft_ClearTarget(target, pitch, depth16 ? Colour16Table[0] : 0);
+      clearComposedArea(target, pitch);
     }
     Bgp_DrawBackground(target, pitch);
   } else if (!(r.planeEnable & (kPlaneCell1 | kPlaneCell3))) {
     // With neither picture plane enabled, no picture was copied under the layers, so the surface
     // would still hold older pixels.
-    Soft_ClearTarget(target, pitch, depth16 ? Colour16Table[0] : 0);
+    clearComposedArea(target, pitch);
   }
   uint32_t t1 = Frm_Now();
   g_FrameCounters.backgroundMs = t1 - t;
@@ -295,8 +315,7 @@
   if (g_DisplayState == kDisplayMovie) return 0;
   // After a failed display set-up there are no surfaces to draw to.
   if (!g_Screen.primary || !g_Screen.back || !g_Screen.work || !g_Screen.pictureA || !g_Screen.pictureB) return 0;
-  const int w = g_RenderHiRes ? 640 : 320, h = g_RenderHiRes ? 480 : 240;
-  const Origin o = destinationOrigin();
+  const ComposedArea area = composedArea();
   const bool depth16 = g_ColorDepth == 16;
   const bool filter = g_ScreenFilter != 0 && depth16;
   // A filtered frame or one under the settings screen is built on the work surface and copied to
@@ -307,37 +326,28 @@
   // The picture is copied before lockAt, since a surface cannot be blitted to while it is locked,
   // and before updatePalette, which needs its colour range.
   if (g_DisplayOn && (planes & (kPlaneCell1 | kPlaneCell3)) && !(planes & kPlaneRotation)) {
-    if (!drawScreenPicture(target, o, w, h)) return 0;
+    if (!drawScreenPicture(target, area)) return 0;
   }
   if (!depth16) {
     applyColourOffsets();
     if (!updatePalette()) return 0;
   }
+  // With the display off, the back buffer is cleared directly, whatever target was chosen, and
+  // nothing is copied from the work surface.
+  IDirectDrawSurface* drawn = g_DisplayOn ? target : g_Screen.back;
+  int32_t pitch = 0;
+  uint8_t* pixels = lockAt(drawn, area.origin, &pitch);
+  if (!pixels) return 0;
+  Soft_SetTarget(pixels, pitch);
   if (g_DisplayOn) {
-    int32_t pitch = 0;
-    uint8_t* pixels = lockAt(target, o, &pitch);
-    if (!pixels) return 0;
-    drawLayers(pixels, pitch, filter);
-    target->Unlock(nullptr);
-    if (target == g_Screen.work) {
-      RECT source{o.x, o.y, o.x + w, o.y + h};
-      if (g_Screen.back->BltFast(static_cast<DWORD>(o.x), static_cast<DWORD>(o.y), g_Screen.work, &source,
-                                 DDBLTFAST_WAIT) != DD_OK) {
-        return 0;
-      }
-    }
+    drawLayers(pixels, pitch, area, filter);
   } else {
-    int32_t pitch = 0;
-    // With the display off, the back buffer is cleared directly, whatever target was chosen,
-    // because this branch has no copy from the work surface.
-    uint8_t* pixels = lockAt(g_Screen.back, o, &pitch);
-    if (!pixels) return 0;
-    Soft_SetTarget(pixels, pitch);
-    Soft_ClearTarget(pixels, pitch, depth16 ? Colour16Table[0] : 0);
-    g_Screen.back->Unlock(nullptr);
-  }
+    clearComposedArea(pixels, pitch);
+  }
+  drawn->Unlock(nullptr);
+  if (drawn == g_Screen.work && !copyToArea(g_Screen.back, area, g_Screen.work, area.rect())) return 0;
   if (g_SettingsScreenOpen) drawOverlay();
-  if (g_ShowFrameCounters) drawCounters(o);
+  if (g_ShowFrameCounters) drawCounters(area.origin);
   FrameCounters& c = g_FrameCounters;
   ++c.composedFrames;
   uint32_t now = Frm_Now();
